When a search root cannot be resolved, for example because the folder no longer exists, searchFiles starts the search anyway and drops the reason. A successful result should carry that reason in its note, so an agent can tell a missing root from one without matches.

Before the search starts, searchFiles calls fence.admit for request.root and, when there is one, request.otherRoot. Only a hidden root ends the request. A root that fails with an errno, such as ENOENT, goes on to AgentFileAccess::search, and the errno that admit returned is thrown away. If the search then succeeds, its result is passed on as it came, so this function adds nothing about the root that did not resolve. To an agent, few or no matches then look like an honest answer about that folder.

AgentSearchResult already has an optional note, which suits a remark on a search that otherwise succeeded. I considered failing the request instead, but with two roots that would throw away the matches from the good one, and the present code deliberately lets such a root go on. So I keep the search running, collect the reasons while the roots are judged, and put them into the note when the result arrives. AgentFence::unresolvable already words an errno for agents, so I use its text. The hidden root keeps its refusal and its early return.

Take root "/a", which exists, and otherRoot "/gone", which does not. Today the reason for "/gone" is lost, and the note is whatever the search set. Afterwards, if the search succeeds without a note of its own, the note is the text of unresolvable for "/gone", which should read "No such file: /gone". If the search did set a note, that text stays first and the reason follows after "; ".

If both roots are missing, both reasons appear, joined by "; ". If both name the same missing folder, the reason appears once. A search that fails still completes with its own error text, and whether a missing sole root leads there still has to be checked in AgentFileAccess. A test should pin down the note for one missing root of two, an unchanged note when both roots resolve, and the refusal for a hidden root.

@@ -119,14 +119,22 @@
   // The roots are judged off the main queue; the search itself keeps its state there.
   DispatchQueue::global(QualityOfService::userInitiated)
       .async([request = std::move(request), fence = std::move(fence), completion = std::move(completion)] {
+        // Why roots could not be resolved, for the result's note; empty when all were.
+        std::string unresolved;
         // A refused root is answered as such rather than as a search that found nothing; the walk
         // then judges every folder it opens, the roots included, whatever their names lead to by then.
         for (const auto* root : {&request.root, request.otherRoot ? &*request.otherRoot : nullptr}) {
           // Without a second root the list holds a null pointer, which is skipped.
           if (!root) continue;
-          // Ends the request for a hidden root alone. A root that fails for another reason, such
-          // as not existing, goes on to the search.
-          if (auto place = fence.admit(*root); !place && place.error().hidden()) {
+          const auto place = fence.admit(*root);
+          // A root that fails for another reason than being hidden, such as not existing, goes on
+          // to the search; its reason is kept, once if both roots are the same folder.
+          if (!place && !place.error().hidden()) {
+            const std::string reason = AgentFence::unresolvable(*root, place.error().error);
+            if (unresolved != reason) unresolved += unresolved.empty() ? reason : "; " + reason;
+          }
+          // Ends the request for a hidden root alone.
+          if (!place && place.error().hidden()) {
             // Returning here keeps the search from starting, so the completion is not called a
             // second time.
             return DispatchQueue::main().async([completion, refusal = AgentFence::refusal(*root)] {
@@ -134,11 +142,13 @@
             });
           }
         }
-        DispatchQueue::main().async([request, fence, completion] {
-          AgentFileAccess::search(request, fence, [completion](auto result) {
+        DispatchQueue::main().async([request, fence, completion, unresolved] {
+          AgentFileAccess::search(request, fence, [completion, unresolved](auto result) {
             // A search stopped by its result limit or time-out arrives as a success with its flags
             // set, so this branch is for real failures.
             if (!result) return completion(std::unexpected(ScriptHostError(result.error().description())));
+            // Follows the search's own note, if it has one.
+            if (!unresolved.empty()) result->note = result->note ? *result->note + "; " + unresolved : unresolved;
             completion(std::move(*result));
           });
         });
